The pupil dialog promises that it can be used from the keyboard alone, including a letter with Alt for its fields: Alt+К, Alt+У, Alt+Ф and Alt+И. The tests check that the labels carry a letter, but no test presses one. When Enter is refused, they also do not check that the dialog holds no pupil. Please cover moving between fields with these letters, in both the list and the typed form, completing a form after a refused Enter, whom the dialog holds as the keys are pressed, and that no two labels share a letter.

The header of the dialog makes a fairly precise promise about the keyboard. It names Alt+К, Alt+У, Alt+Ф and Alt+И as the letters of the fields, and it says that ChoiceIn gives nothing while the choice is incomplete. I want the tests to hold the dialog to both statements, because a pupil who cannot use a mouse depends on them.

The only check on the letters today is in the loop over the labels, which asks that each label has a buddy and that its text contains an ampersand. That is necessary for a shortcut but not sufficient. Two labels in one form could carry the same letter, or a buddy could point at the wrong field, and both would pass. The keyboard may then take the pupil somewhere unexpected without any test noticing.

The key helper cannot express such a step either. Press looks the step up in its table and otherwise types the text character by character. If I give it "<Alt+К>" as it stands, it sends seven ordinary key presses, from the opening angle bracket to the closing one, with no modifier. A row written that way would silently test something else, so the helper needs a branch of its own for Alt.

In that branch I take the character that follows "<Alt+" and send it with Qt::AltModifier. The key code must be the letter's own code point, not Qt::Key_unknown as the typing branch uses for Cyrillic, because Qt builds a mnemonic from the capital letter's code and compares key codes. I use QTest::sendKeyEvent with explicit text here, as the typing loop already does, since QTest::keyClick derives its text from ASCII keys. The steps therefore write their letters as capitals.

I could instead read the letter out of each label and check that it focuses the label's buddy. That would follow whatever the labels say, so it would also accept a letter that differs from the documented one. Ordinary rows in keyboardAlone are stricter: they press the letters the header names and judge the outcome by the pupil who comes out, which also shows that the text landed in the right fields.

For the list form, one row goes to the pupil field with Alt+У, back to the class box with Alt+К, moves down to the second class, returns with Alt+У and chooses with an arrow. It must end with Ким from 6Б. Going away and coming back matters, because the class box already has the focus when the dialog opens, and pressing Alt+К there first would prove nothing.

For the typed form, the row fills the class first, then the first name, then the surname, so the natural Tab order cannot produce the right answer by accident. If Alt+И led to the surname field, Злата would end up in Surname and the comparison would fail. A similar row covers the typed form that replaces an unreadable list, since that is the same promise reached by another route.

Two more rows continue after an Enter that must not start the test. One presses Enter with an empty pupil field and then types "петр"; the other presses Enter without a class and then fills it in. Both return to the field with its Alt letter, so they do not depend on where the dialog leaves the focus after refusing, a detail I have no reason to fix in a test. If the field already has the focus, the letter simply leaves it there.

The second gap is in the final comparison of keyboardAlone. It runs only when accepted is true, so the empty Choice() in a refused row is fetched and then ignored. Take the keys "Ёлкина", "<Tab>", "Злата", "<Enter>": at present the test sees that the dialog stays open, and would not object if ChoiceIn returned a pupil with an empty class. With the comparison made for that row too, ChoiceIn has to equal the empty choice.

Esc is the one exception I keep. With "ив" typed before Esc, the dialog may well still hold Иванов, and the header does not say that cancelling clears it. AskWhoTakesTheTest is what promises nothing after a cancel, so demanding an empty ChoiceIn here would invent a rule. The condition therefore skips the rows that contain "<Esc>", and the accepted rows keep the check they have.

A comparison at the end still says nothing about the moments in between, so I also want a test that records the held surname when the dialog opens and after each step. With "<Tab>", "ив", "<Down>", "<Up>" the record should be nobody, nobody, Иванов, Ивлева, Иванов. The same movement is already described beside the spoken notifications, where the letters choose Иванов first. Comparing whole lists of surnames also gives a readable failure, because Qt can print a QStringList, while an optional of a program type probably prints as nothing useful.

The step-by-step record allows a case that the end result hides. After "ивл" the dialog holds Ивлева; Alt+К and "<Down>" then move to 6Б, where only Ким is listed. Whether the dialog keeps the letters or clears them, nobody should be held: the letters do not match Ким, and an empty field chooses nobody. I expect an empty entry there without saying anything about the text left in the field. For the typed form, the record stays empty until the third field is filled, in either order of filling.

Both keyboard tests need an active dialog before any key is sent, so the showing and waiting belongs in one helper that returns a bool for QVERIFY. It also waits until the focus is inside the dialog, because Press works on QApplication::focusWidget(). The check in keyboardAlone of which field has the focus first stays where it is, since that is a promise of its own and not merely preparation.

Finally, the loop over the labels gains a comparison of letters within one form, taken from the character after the ampersand and raised to a capital. The existing buddy and ampersand checks remain. This catches a clash directly and names the label at fault, where the keyboard rows would only report a wrong result. The new expectations rest on the dialog's documented behaviour and the rows already there, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog that asks who takes the test, driven from the keyboard alone: a pupil picked from
 // the list (class first, letters narrowing the names), names typed in, the typed form when the
-// list could not be read, Esc; the names a screen reader says; and the window that opens it on
+// list could not be read, the fields' letters with Alt, Esc; whom the dialog holds at each step;
+// the names a screen reader says; and the window that opens it on
 // «Начать тест», starting the test only once somebody is chosen.
 #include "tests/support/window_fixture.h"
 #include "window/pupil_dialog.h"
@@ -25,7 +26,18 @@
     };
 }
 
-// Each step: a key name from the table, or text to type as it stands.
+// Shows the dialog and waits until it is active and one of its fields has the focus, so that
+// Press reaches it.
+bool ShowForKeys(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog) &&
+           QTest::qWaitFor([&dialog] { return dialog.isAncestorOf(QApplication::focusWidget()); });
+}
+
+// Each step: a key name from the table, a field's capital letter with Alt ("<Alt+К>"), or text
+// to type as it stands.
 void Press(const QString& step)
 {
     QWidget* at = QApplication::focusWidget();
@@ -33,8 +45,14 @@
     static const QMap<QString, Qt::Key> keys = {
         {"<Tab>", Qt::Key_Tab},      {"<Down>", Qt::Key_Down},  {"<Up>", Qt::Key_Up},
         {"<Enter>", Qt::Key_Return}, {"<Esc>", Qt::Key_Escape}, {"<Space>", Qt::Key_Space}};
+    static const QString alt = QStringLiteral("<Alt+");
     if (keys.contains(step)) {
         QTest::keyClick(at, keys.value(step));
+    } else if (step.startsWith(alt)) {
+        // The key code is the capital's code point, as in the shortcut Qt makes from a label.
+        const QChar letter = step.at(alt.size());
+        QTest::sendKeyEvent(QTest::Click, at, Qt::Key(letter.unicode()), QString(letter),
+                            Qt::AltModifier);
     } else {
         for (const QChar c : step) {
             const QChar upper = c.toUpper();
@@ -95,6 +113,27 @@
         QTest::newRow("list unreadable: typed instead")
             << list << false << QStringList{"Ким", "<Tab>", "Юна", "<Tab>", "6Б", "<Enter>"} << true
             << Choice(window::PupilChoice{"", "Ким", "Юна", "6Б"});
+        // The letters with Alt, out of the order Tab goes in.
+        QTest::newRow("Alt letters: to the pupil, back to the class, to the pupil")
+            << list << true
+            << QStringList{"<Alt+У>", "<Alt+К>", "<Down>", "<Alt+У>", "<Down>", "<Enter>"} << true
+            << Choice(window::PupilChoice{"id-kim", "Ким", "Юна", "6Б"});
+        QTest::newRow("Alt letters: typed names, the class first")
+            << typed << false
+            << QStringList{"<Alt+К>", "6В", "<Alt+И>", "Злата", "<Alt+Ф>", "Ёлкина", "<Enter>"}
+            << true << Choice(window::PupilChoice{"", "Ёлкина", "Злата", "6В"});
+        QTest::newRow("Alt letters: list unreadable")
+            << list << false
+            << QStringList{"<Alt+И>", "Юна", "<Alt+Ф>", "Ким", "<Alt+К>", "6Б", "<Enter>"} << true
+            << Choice(window::PupilChoice{"", "Ким", "Юна", "6Б"});
+        // An Enter that does not start leaves the dialog ready to be completed.
+        QTest::newRow("Enter too early, then letters")
+            << list << true << QStringList{"<Tab>", "<Enter>", "<Alt+У>", "петр", "<Enter>"}
+            << true << Choice(window::PupilChoice{"id-petrov", "Петров", "Пётр", "6А"});
+        QTest::newRow("typed, Enter too early, then the class")
+            << typed << false
+            << QStringList{"Ёлкина", "<Tab>", "Злата", "<Enter>", "<Alt+К>", "6В", "<Enter>"}
+            << true << Choice(window::PupilChoice{"", "Ёлкина", "Злата", "6В"});
     }
 
     void keyboardAlone()
@@ -106,9 +145,7 @@
         QFETCH(Choice, choice);
         const auto dialog = window::MakePupilDialog(
             window::AskWho(ask), withClasses ? TwoClasses() : std::vector<window::RosterClass>{});
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(ShowForKeys(*dialog));
         // The first field has the focus when the dialog opens.
         QWidget* first = dialog->findChild<QComboBox*>("classBox");
         if (first == nullptr) {
@@ -121,11 +158,57 @@
         }
         QCOMPARE(dialog->result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog->isVisible(), !accepted && !keys.contains("<Esc>"));
-        if (accepted) {
+        // Where Enter does not start, the dialog holds nobody. What it still holds after Esc is
+        // not promised.
+        if (!keys.contains("<Esc>")) {
             QCOMPARE(window::ChoiceIn(*dialog), choice);
         }
         QCOMPARE(dialog->findChild<QLabel*>("listUnavailable") != nullptr,
                  ask == int(window::AskWho::FromList) && !withClasses);
+    }
+
+    // Whom the dialog holds when it opens and after each step: the surname, empty for nobody.
+    void holdsWhoIsChosenSoFar_data()
+    {
+        QTest::addColumn<int>("ask");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("held");
+        const int list = int(window::AskWho::FromList);
+        const int typed = int(window::AskWho::Typed);
+        QTest::newRow("letters, then arrows")
+            << list << QStringList{"<Tab>", "ив", "<Down>", "<Up>"}
+            << QStringList{"", "", "Иванов", "Ивлева", "Иванов"};
+        QTest::newRow("another class drops the pupil chosen before")
+            << list << QStringList{"<Tab>", "ивл", "<Alt+К>", "<Down>"}
+            << QStringList{"", "", "Ивлева", "Ивлева", ""};
+        QTest::newRow("typed: nobody until the class is there")
+            << typed << QStringList{"Ёлкина", "<Tab>", "Злата", "<Tab>", "6В"}
+            << QStringList{"", "", "", "", "", "Ёлкина"};
+        QTest::newRow("typed: nobody until the first name is there")
+            << typed << QStringList{"<Alt+К>", "6В", "<Alt+Ф>", "Ёлкина", "<Alt+И>", "Злата"}
+            << QStringList{"", "", "", "", "", "", "Ёлкина"};
+    }
+
+    void holdsWhoIsChosenSoFar()
+    {
+        QFETCH(int, ask);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, held);
+        const bool fromList = ask == int(window::AskWho::FromList);
+        const auto dialog = window::MakePupilDialog(
+            window::AskWho(ask), fromList ? TwoClasses() : std::vector<window::RosterClass>{});
+        QVERIFY(ShowForKeys(*dialog));
+        QStringList seen;
+        const auto note = [&] {
+            const Choice now = window::ChoiceIn(*dialog);
+            seen << (now ? QString::fromStdString(now->Surname) : QString());
+        };
+        note();
+        for (const QString& step : keys) {
+            Press(step);
+            note();
+        }
+        QCOMPARE(seen, held);
     }
 
     // Arrows in the name field choose in the list while the focus stays in the field: each
@@ -188,11 +271,15 @@
             }
         }
         QCOMPARE(fields, 3);
-        // Each visible label names its field and carries a letter for Alt.
+        // Each visible label names its field and carries a letter for Alt that no other has.
+        QStringList letters;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->objectName() != "listUnavailable") {
                 QVERIFY2(label->buddy() != nullptr, qPrintable(label->text()));
                 QVERIFY(label->text().contains('&'));
+                const QString letter = label->text().section('&', 1, 1).left(1).toUpper();
+                QVERIFY2(!letters.contains(letter), qPrintable(label->text()));
+                letters << letter;
             }
         }
     }
